Remote ids use two bit layouts, and the code that splits a value and the code that builds one each spell out their own shifts and masks. Only a comment asks that they agree. If someone changes one side and forgets the other, the program still compiles and produces wrong ids. The build should fail when a field filled to its width does not come back unchanged from the 64-bit value, for kind 7 and for the other layout, and the error should name the field. Ids and parsing results must stay exactly as they are.

The comment at the top states the problem: the top four bits choose between two layouts, and splitRemoteId and remoteIdValue must agree on each shift and mask. Nothing in the language enforces that. Both are ordinary functions, so a changed shift in one of them compiles cleanly. The mistake then appears only when a test or a user happens to use an id whose affected bits are not zero.

The slot field outside kind 7 shows how easily this goes wrong. splitRemoteId assembles it from three places: bits 12-15 supply the high four bits, bits 40-43 the next four, and bits 52-59 the low eight. Kind 0 with slot 0x1234 and every other field at 0 has the value 0x0340020000001000, and the present expression reads 0x1234 back from it. If someone wrote v >> 41 in place of v >> 40, the same value would give slot 0x1134. Today that version builds without complaint. With a compile-time round trip, the static_assert for the slot stops the build, because 0x1134 is not 0x1234.

Both conversions are pure arithmetic, so the compiler can run them itself. The direct route would be to mark splitRemoteId and remoteIdValue constexpr, but the header declares them without it, and C++ requires the declarations of a function to agree on constexpr. I therefore give the existing bodies to two file-local functions, unpackFields and packFields, which are static constexpr. The public functions keep their signatures and simply forward to them. The checks thus run on the very code that the program uses, not on a second copy of the layout that could itself drift.

Another option is a shared table of shifts and masks that both directions read. That would rule out a mismatch by construction, but it would rewrite every field expression in both functions, and it would still need a separate check that no two fields overlap. A round-trip check covers both concerns and leaves the arithmetic as it is, which matters because ids in this format are probably saved with users' remotes.

Each assertion sets one field and, apart from the kind that picks the layout, leaves the other fields at 0. If all fields were full at once, a field that reads its neighbour's bits would still see ones and pass. With one full field, stray bits show up as a nonzero value elsewhere, and a mask that is too narrow loses bits of the full field. For the slot outside kind 7, 0xFFFF alone is not enough: exchanging the two four-bit pieces in one direction would still give 0xFFFF. Slot 0x1234 would come back as 0x2134, so I check both values.

Kind 7 needs one special consideration, because its value does not store the brand index. splitRemoteId takes it from the brand table, and that lookup stays in unpackFields. The checks pass an empty table, so the index remains 0, and the kind 7 samples all use brandIndex 0. This also avoids building an IrDbBrand, which holds strings, at compile time. The kind itself gets its own check with 0xF.

The checks have a limit. If only packFields had a mask wider than the field, a sample that fits the field would still round trip, and only an oversized input would spill. The samples cover values that fit, which is what the two directions have to agree on.

Callers should notice no difference. The benchmark, the seed tool and the local database code go on calling formatRemoteId and parseRemoteId, which reach the same arithmetic through the forwarding functions. No new runtime test is needed, since the assertions are themselves the test and run in every build. The existing id tests should continue to pin the actual bit positions, because a round trip alone would accept a layout that moved in both directions at once. To confirm that the checks work, it is enough to alter one shift temporarily and see the build stop with the name of that field.

@@ -7,8 +7,9 @@
 
 // Converts remote ids between text, a 64-bit value and separate fields. Parsing goes from text to
 // value to parts, and formatting goes back from parts to value to sixteen hex digits. The top four
-// bits choose between two bit layouts, so splitRemoteId and remoteIdValue must agree on each shift
-// and mask: a change to one needs the matching change in the other.
+// bits choose between two bit layouts, so unpackFields and packFields must agree on each shift and
+// mask: a change to one needs the matching change in the other. The static_asserts below fill each
+// field in turn and stop the build when it does not come back unchanged.
 std::optional<uint64_t> parseRemoteIdValue(std::string_view text) {
   uint64_t v = 0;
   int digits = 0;
@@ -37,7 +38,9 @@
   return v;
 }
 
-RemoteIdParts splitRemoteId(uint64_t v, std::span<const IrDbBrand> brands) {
+// The header declares the public functions without constexpr, so the work sits in local ones that
+// the compiler can run for the checks.
+static constexpr RemoteIdParts unpackFields(uint64_t v, std::span<const IrDbBrand> brands) {
   RemoteIdParts p;
   p.kind = static_cast<uint32_t>(v >> 60);
   if (p.kind == 7) {
@@ -65,13 +68,17 @@
   return p;
 }
 
+RemoteIdParts splitRemoteId(uint64_t v, std::span<const IrDbBrand> brands) {
+  return unpackFields(v, brands);
+}
+
 std::optional<RemoteIdParts> parseRemoteId(std::string_view text, std::span<const IrDbBrand> brands) {
   auto v = parseRemoteIdValue(text);
   if (!v) return std::nullopt;
   return splitRemoteId(*v, brands);
 }
 
-uint64_t remoteIdValue(const RemoteIdParts& p) {
+static constexpr uint64_t packFields(const RemoteIdParts& p) {
   uint64_t v = static_cast<uint64_t>(p.kind & 0xF) << 60;
   // Kind 7 does not store the brand index, so it survives a round trip only if the brand table
   // gives the same row again.
@@ -92,6 +99,30 @@
   return v;
 }
 
+// Whether the parts come back unchanged from their value. The empty brand table leaves the brand
+// index of kind 7 at 0.
+static constexpr bool keepsFields(const RemoteIdParts& p) {
+  return unpackFields(packFields(p), {}) == p;
+}
+
+// One full field at a time: with the others at 0, bits that land in the wrong field show up there.
+static_assert(keepsFields({0xF, 0, 0, 0, 0, 0}), "remote id: kind");
+static_assert(keepsFields({7, 0xFF, 0, 0, 0, 0}), "remote id, kind 7: machineType");
+static_assert(keepsFields({7, 0, 0xFFFF, 0, 0, 0}), "remote id, kind 7: group");
+static_assert(keepsFields({7, 0, 0, 0xFFF, 0, 0}), "remote id, kind 7: position");
+static_assert(keepsFields({7, 0, 0, 0, 0xFFF, 0}), "remote id, kind 7: slot");
+static_assert(keepsFields({0, 0xFF, 0, 0, 0, 0}), "remote id, other kinds: machineType");
+static_assert(keepsFields({0, 0, 0xFFF, 0, 0, 0}), "remote id, other kinds: group");
+static_assert(keepsFields({0, 0, 0, 0xFFF, 0, 0}), "remote id, other kinds: position");
+static_assert(keepsFields({0, 0, 0, 0, 0xFFFF, 0}), "remote id, other kinds: slot");
+// 0xFFFF looks the same when two pieces of the slot trade places; 0x1234 does not.
+static_assert(keepsFields({0, 0, 0, 0, 0x1234, 0}), "remote id, other kinds: slot order");
+static_assert(keepsFields({0, 0, 0, 0, 0, 0xFFF}), "remote id, other kinds: brandIndex");
+
+uint64_t remoteIdValue(const RemoteIdParts& p) {
+  return packFields(p);
+}
+
 std::string formatRemoteId(const RemoteIdParts& p) {
   char buf[24];
   // Zero padding keeps ids with a small kind at the sixteen digits the parser demands.
